The build runner's reporting code repeats itself. The loop that sends diagnostics out in batches exists twice, once for warnings with notes and once for sorted errors. The wrapping of a project-file error into the build's error is spelled out at three places in `build_targets`, and failed and skipped targets are counted by two copies of the same expression. A fix to one copy can easily miss the others. Please give each of these one definition. What a build prints, the order and grouping of its writes, and the errors it returns must stay as they are.

The code I want to tidy is the part of the build runner that reports: it prints diagnostics, it turns faults of the project file into a `BuildError`, and it counts what did not build for the summary. The logic is correct today. The weakness is that each of these three jobs is written out more than once, so a change to one copy does not reach the others, and nothing in the compiler or the types would point out the difference.

The clearest case is `Console`. `diagnostics_with_notes` and `render` each create a `batch` string, append the text of one diagnostic, hand the batch to `write` once it reaches `kBatchBytes`, and write whatever remains at the end. They differ only in the element type, which is an `AsmDiagnostic` in one and a pointer to one in the other, and in the function that produces the text. The comment that explains why output goes out in batches stands above the first function only, although its reason, a build that fails on thousands of statements, applies at least as much to `render`, which prints errors.

The second case is in `build_targets`. An unknown name in `options.only`, an unknown dependency and a circular dependency all build an `AsmError`, pass it with `options.project` to `project_error_diagnostic`, wrap the result with `BuildError::of_diagnostic` and put that in an `Err`. The two dependency cases do it in one nested expression. The unknown-name case uses a local variable, because it also sets `help` to the list of declared targets. The third case is the pair of `count_if` expressions for `failed` and `skipped`, which are identical apart from the `TargetStatus` they compare with.

For the console I add a member template, `write_batched`, which takes the list and a callable that gives the text of one item. The two existing functions keep their names and signatures and become thin calls with a lambda each. Another option is to convert the warnings to a vector of pointers and send both through `render`, but the two functions use different layouts, `diagnostics_with_notes_text` and `diag_console_text`, so the text function has to be a parameter in any case. Given that, copying the warnings into a pointer list gains nothing. A template parameter also avoids a `std::function` for something so small.

The batching itself must not move by a byte. Suppose three diagnostics render to 40000, 30000 and 100 bytes. `kBatchBytes` is 64 * 1024, which is 65536. Under the present loops the first text leaves the batch at 40000, the second brings it to 70000, which passes the limit and is written at once, and the last 100 bytes go out after the loop. `write_batched` keeps the same comparison, made after each append, the same `std::exchange` and the same final check, so it also makes one write of 70000 bytes and one of 100. For an empty list both forms write nothing, because the batch is still empty at the end.

For the project-file errors I add `project_failure`, a function that takes the project path, the `AsmError` and an optional help text, and returns an `Err<BuildError>`. Returning the `Err` rather than a `BuildError` lets each site simply return the call, since `Result` converts from an `Err`. I consider extending `project_error_diagnostic` with a help parameter instead, but that function is declared in the header for others to use, and the repeated part is the wrapping into the build's error, which concerns only this code. It therefore belongs beside the other local functions.

The help needs a little care. Only the unknown-name case has one, so the parameter defaults to `std::nullopt`, and the function assigns `help` only when a text is given. Assigning it unconditionally would probably give the same result, as a new diagnostic carries no help, but the condition means the two dependency cases leave the diagnostic exactly as `project_error_diagnostic` makes it, and I do not need to rely on that assumption.

As an example, take a project that declares `game` and `tools`, run with `only` holding `rom`. Today the lookup gives no index, the declared names are collected, and the caller receives a diagnostic of kind `UnknownTarget` carrying `rom`, with a help text that starts with "targets declared: " and continues with the joined names. With `project_failure` the same `AsmError` and the same formatted help go in, and the same diagnostic comes out inside the `BuildError`. The collection of `declared` stays where it is, so it still happens only when a name is unknown.

For the counts, a lambda `count_of` inside `build_targets` is enough, because both uses stand next to each other and both read `results`. A single loop with two counters would also work, but it would be longer and would need mutable variables where `failed` and `skipped` are constants today. The lambda keeps the cast to `std::size_t` in one place. If `results` holds one `Built`, one `Failed` and one `Skipped` target, both forms give `failed` as 1 and `skipped` as 1, so with a `total` of 3 the summary still says one built, one failed and one skipped.

Several nearby things look similar but stay as they are. The guards that test whether the warnings are empty before they are printed are redundant rather than wrong, and they involve the order of steps in the assembly of a target, which I prefer not to touch here. The loops that fill `declared` and `stuck` both gather target names, but under different conditions, and `stuck` is also tested for emptiness, so merging them would save little and make each harder to read.

Nothing outside this code has to change. The command line and the image command call `build_targets` and print its error with `print_build_error`, and neither of those functions changes its signature or its contract. The new names are all local to the implementation. No new include is needed either: `std::optional` is already in use here, and the template needs only what the two loops use now.

The existing tests already expect the message "2 of 3 targets did not build", which depends directly on the two counts. Beyond that, a test should pin down three things: that a list of errors longer than one batch arrives complete and in order, that an unknown name in `only` returns a diagnostic whose help lists the declared targets, and that an unknown dependency and a circular one return a diagnostic without any help. These outcomes hold for the present code as well, so such tests guard the refactoring from both sides.

@@ -147,20 +147,22 @@
   void info(std::string_view text) {
     write(style_text(Style::Green, fmt::format("Info: {}", text), colour) + "\n");
   }
-  // The diagnostics go out a batch of text at a time: a build that fails on thousands of
-  // statements prints far more than its source, more than is worth holding at once.
   void diagnostics_with_notes(const std::vector<AsmDiagnostic>& diags) {
+    write_batched(diags, [this](const AsmDiagnostic& d) {
+      return diagnostics_with_notes_text(std::span<const AsmDiagnostic>(&d, 1), colour);
+    });
+  }
+  void render(const std::vector<const AsmDiagnostic*>& diags) {
+    write_batched(diags, [this](const AsmDiagnostic* d) { return diag_console_text(*d, colour); });
+  }
+  // Writes what `text_of` gives for each item, in order. The diagnostics go out a batch of
+  // text at a time: a build that fails on thousands of statements prints far more than its
+  // source, more than is worth holding at once.
+  template <class Item, class TextOf>
+  void write_batched(const std::vector<Item>& items, TextOf text_of) {
     std::string batch;
-    for (const AsmDiagnostic& d : diags) {
-      batch += diagnostics_with_notes_text(std::span<const AsmDiagnostic>(&d, 1), colour);
-      if (batch.size() >= kBatchBytes) write(std::exchange(batch, {}));
-    }
-    if (!batch.empty()) write(batch);
-  }
-  void render(const std::vector<const AsmDiagnostic*>& diags) {
-    std::string batch;
-    for (const AsmDiagnostic* d : diags) {
-      batch += diag_console_text(*d, colour);
+    for (const Item& item : items) {
+      batch += text_of(item);
       if (batch.size() >= kBatchBytes) write(std::exchange(batch, {}));
     }
     if (!batch.empty()) write(batch);
@@ -229,6 +231,14 @@
   });
   c.render(errors);
   return BuildError::assembly_failed();
+}
+
+// A fault of the project file itself as the build's error, with a help text where one is given.
+Err<BuildError> project_failure(std::string_view project_path, const AsmError& error,
+                                std::optional<std::string> help = std::nullopt) {
+  AsmDiagnostic d = project_error_diagnostic(project_path, error);
+  if (help) d.help = std::move(help);
+  return Err{BuildError::of_diagnostic(std::move(d))};
 }
 
 // Assembles one target and writes its outputs.
@@ -341,10 +351,8 @@
       if (!index) {
         std::vector<std::string> declared;
         for (const auto& t : targets) declared.push_back(t.name);
-        AsmDiagnostic d =
-            project_error_diagnostic(options.project, AsmError::make(AsmErrorKind::UnknownTarget, name));
-        d.help = fmt::format("targets declared: {}", join(declared));
-        return Err{BuildError::of_diagnostic(std::move(d))};
+        return project_failure(options.project, AsmError::make(AsmErrorKind::UnknownTarget, name),
+                               fmt::format("targets declared: {}", join(declared)));
       }
       selected[*index] = true;
     }
@@ -360,8 +368,8 @@
       for (const auto& dep : targets[i].depends) {
         auto index = find_target_plan_index(targets, dep);
         if (!index) {
-          return Err{BuildError::of_diagnostic(project_error_diagnostic(
-              options.project, AsmError::make(AsmErrorKind::UnknownTargetDependency, targets[i].name, dep)))};
+          return project_failure(options.project,
+                                 AsmError::make(AsmErrorKind::UnknownTargetDependency, targets[i].name, dep));
         }
         if (!selected[*index]) {
           selected[*index] = true;
@@ -391,10 +399,8 @@
   std::vector<std::string> stuck;
   for (std::size_t i = 0; i < count; ++i)
     if (selected[i] && !placed[i]) stuck.push_back(targets[i].name);
-  if (!stuck.empty()) {
-    return Err{BuildError::of_diagnostic(project_error_diagnostic(
-        options.project, AsmError::make(AsmErrorKind::CircularTargetDependency, join(stuck))))};
-  }
+  if (!stuck.empty())
+    return project_failure(options.project, AsmError::make(AsmErrorKind::CircularTargetDependency, join(stuck)));
 
   const bool multi =
       std::any_of(order.begin(), order.end(), [&](std::size_t i) { return !targets[i].name.empty(); });
@@ -433,10 +439,12 @@
     results.push_back(TargetResult{plan.name, TargetStatus::Built});
   }
 
-  const auto failed = static_cast<std::size_t>(
-      std::count_if(results.begin(), results.end(), [](const TargetResult& r) { return r.status == TargetStatus::Failed; }));
-  const auto skipped = static_cast<std::size_t>(std::count_if(
-      results.begin(), results.end(), [](const TargetResult& r) { return r.status == TargetStatus::Skipped; }));
+  const auto count_of = [&results](TargetStatus status) {
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [status](const TargetResult& r) { return r.status == status; }));
+  };
+  const std::size_t failed = count_of(TargetStatus::Failed);
+  const std::size_t skipped = count_of(TargetStatus::Skipped);
   const std::size_t total = order.size();
   if (multi && (failed > 0 || skipped > 0 || total > 1))
     c.write(fmt::format("\n{} built, {} failed, {} skipped\n", total - failed - skipped, failed, skipped));
